The compile-time checks on the idle timer repeat the same long assertion for each clock and have drifted apart. No check stops a wall-clock time from being noted as activity, and idleTime is not covered. The notice test also spells out the whole sentence for each count. State each rule once, with wall-clock and monotonic readings refused equally, so that gaps are easy to see.

The present block has five static_asserts, each pairing one use of IdleTimer with one foreign clock. isExpired and the constructor are checked against both system_clock and steady_clock, but noteActivity is checked against steady_clock only. The comment above the noteActivity assertion says that activity needs the same guard as expiry, yet the wall-clock half of that guard is absent. idleTime also takes a clock reading and is not checked at all. The repetition hides this, because a reader has to compare five long expressions to notice a missing pair.

I want the list of entry points to exist once and the clock to be the only thing that varies. A variable template, entryPointsTaking, counts how many of the constructor, noteActivity, isExpired and idleTime accept a given reading type. I prefer a count to a single bool because the two directions need different combinations: a foreign reading must be refused by all four, while a boot-time reading must be accepted by all four. A bool that means "accepted by all" would, when negated, still pass if only three of the four accepted a wall-clock time. Comparing the count with 0 and with 4 covers both directions.

The comparison with 4 for TimePoint is worth having in its own right. A negated is_invocable_v is also satisfied when the argument list is simply wrong, so the present assertions could hold for a reason unrelated to clocks. For TimePoint, which is BootClock's time point, the count is 4, and for the system_clock and steady_clock time points it is 0. If noteActivity were given an overload for system_clock, its address would become ambiguous and the decltype in the template would be ill-formed, so the build would stop. If its parameter type were changed to the system_clock one, the present assertions would all still hold, whereas the new count for system_clock would be 1 and the build would stop there.

The notice test has the same kind of repetition. Its five cases differ only in the number and in "minute" or "minutes", but each one carries the full sentence. I keep just the varying part in the table and build the expected text around it in the loop. For 1 the table holds "1 minute", and the expected text is still "Disconnected on the computer: no input for 1 minute. Connect again to continue."; for -1 it holds "-1 minutes" and again gives the same sentence as today. The comparison therefore stays exact over the whole text.

I could build the expectation from Wire::idleEndedPrefix, but then a changed prefix would probably alter both sides together and go unnoticed. The opening words therefore stay a literal in the test, and the separate rfind check on the prefix for 5 minutes remains as it is. No new include is needed, since the timer's header already brings in <string> and <optional>. IdleTimer itself does not change, because each of its four entry points already takes only BootClock's time point.

@@ -22,18 +22,20 @@
 // Any reading of the boot-time clock; the policy only compares them.
 const TimePoint t0 = TimePoint(std::chrono::microseconds(1'000'000'000'000));
 
+// How many of the four places where the policy is handed a clock reading take one of this type.
+template <typename Reading>
+constexpr int entryPointsTaking =
+    std::is_constructible_v<IdleTimer, std::optional<double>, Reading> +
+    std::is_invocable_v<decltype(&IdleTimer::noteActivity), IdleTimer&, Reading> +
+    std::is_invocable_v<decltype(&IdleTimer::isExpired), const IdleTimer&, Reading> +
+    std::is_invocable_v<decltype(&IdleTimer::idleTime), const IdleTimer&, Reading>;
+
+// All four take a boot-time reading, so a count of 0 below is due to the clock and nothing else.
+static_assert(entryPointsTaking<TimePoint> == 4);
 // A wall-clock time cannot be handed to the policy, so changing the date cannot move the limit; nor
 // can a monotonic one, which would stand still while the computer sleeps.
-static_assert(!std::is_invocable_v<decltype(&IdleTimer::isExpired), const IdleTimer&,
-                                   std::chrono::system_clock::time_point>);
-static_assert(!std::is_constructible_v<IdleTimer, std::optional<double>, std::chrono::system_clock::time_point>);
-static_assert(!std::is_invocable_v<decltype(&IdleTimer::isExpired), const IdleTimer&,
-                                   std::chrono::steady_clock::time_point>);
-// Activity needs the same guard as expiry, because the reading noted here is the one later
-// readings are measured against.
-static_assert(!std::is_invocable_v<decltype(&IdleTimer::noteActivity), IdleTimer&,
-                                   std::chrono::steady_clock::time_point>);
-static_assert(!std::is_constructible_v<IdleTimer, std::optional<double>, std::chrono::steady_clock::time_point>);
+static_assert(entryPointsTaking<std::chrono::system_clock::time_point> == 0);
+static_assert(entryPointsTaking<std::chrono::steady_clock::time_point> == 0);
 
 TEST(IdleTimer, ExpiresAtTheLimitAndNotBefore) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -94,13 +96,14 @@
 
 TEST(IdleTimer, NoticeSaysMinuteOnlyForOne) {
   const std::pair<long long, const char*> cases[] = {
-      {1, "Disconnected on the computer: no input for 1 minute. Connect again to continue."},
-      {0, "Disconnected on the computer: no input for 0 minutes. Connect again to continue."},
-      {2, "Disconnected on the computer: no input for 2 minutes. Connect again to continue."},
-      {60, "Disconnected on the computer: no input for 60 minutes. Connect again to continue."},
-      {-1, "Disconnected on the computer: no input for -1 minutes. Connect again to continue."},
+      {1, "1 minute"}, {0, "0 minutes"}, {2, "2 minutes"}, {60, "60 minutes"}, {-1, "-1 minutes"},
   };
-  for (const auto& [minutes, text] : cases) EXPECT_EQ(IdleTimer::notice(minutes), text) << minutes;
+  // The opening words are written out, not taken from Wire, so that a change to them shows here.
+  for (const auto& [minutes, span] : cases) {
+    EXPECT_EQ(IdleTimer::notice(minutes),
+              "Disconnected on the computer: no input for " + std::string(span) + ". Connect again to continue.")
+        << minutes;
+  }
   // Searching backwards from position 0 can match only at the very start, so this tests that the
   // notice begins with the prefix.
   EXPECT_EQ(IdleTimer::notice(5).rfind(Wire::idleEndedPrefix, 0), 0u);
